FormatMessageText puts the argument into the message and then cuts the whole string at 255 bytes. When the argument is a long path or name, the cut falls on the end of the message, so the words after the placeholder are lost, and in a question those words may be the question itself. An argument that is too long should be shortened instead and marked with "...". A path should keep its last folders and file name, and other text should keep its beginning. Results that already fit, and messages whose own wording leaves no room for the argument, should stay as they are.

FormatMessageText looks for a placeholder, replaces it with `arg` exactly as the caller passes it, puts the number in front through `Prefixed`, and cuts the result with `CutLength(full, 255)`. The cut treats the finished string as one piece, so it always takes bytes from the end. It does not know which bytes are the message's own wording and which came in with the argument.

That is the wrong end to lose. In most messages the text after the placeholder says what happened or what is being asked, while the argument only says to what. The setup code builds a question from message 42015 with a name as the argument, so there the loss would probably hit the question itself. The other arguments I know of are mostly numbers turned into strings, and those are far too short to matter.

An example shows the effect. Take number 42015 with numbers switched on, and assume a text with 20 bytes before "%s" and 30 bytes after it. The prefix "42015:" is 6 bytes. With an argument of 240 bytes the full string is 296 bytes. Today the cut at 255 keeps the prefix, the 20 bytes and 229 bytes of the argument, and all 30 closing bytes disappear. The reader gets a long name and no hint that anything is missing.

The remedy is to work out how much room the argument has before it goes in. The fixed part is the number prefix plus the text without its placeholder, and whatever remains of 255 is the room. In the example the fixed part is 56 bytes, so the room is 199. An argument within its room goes in unchanged, and the final string is then byte for byte what it is today.

How an argument is shortened depends on what it is. For a path the end is the useful part, because the file name stands there. I therefore look for the first slash from which the rest of the path fits beside the mark, and keep everything from that slash on. If the 240-byte path in the example has slashes at offsets 0, 30, 100 and 225, the room of 199 less 3 bytes for "..." leaves 196, so the rest must start at offset 44 or later. The slash at 100 is the first such one. The result holds "..." and 140 bytes of path, 199 bytes in total, with the closing words intact.

A slash is also a safe place to cut. The byte 0x2F is never the second byte of a CP932 character, nor is it part of a longer UTF-8 sequence, so starting there splits no character in either encoding. Starting at an arbitrary offset near the end would need a walk from the front to find a boundary, and for a UTF-8 path that walk would use the wrong rules. I leave backslashes out for the same reason: 0x5C can be a trail byte in CP932. The setup code also splits its paths at '/', so the slash is the separator that matters here.

An argument without a suitable slash keeps its beginning. `CutLength` gives the number of bytes to keep, so double-byte text is still cut between characters, and the mark follows. In the example a plain 240-byte name of single-byte characters becomes 196 bytes plus "...", and the whole message comes to exactly 255 bytes. With double-byte characters the kept part can be one byte shorter.

Two path cases need a decision. When the only fitting slash is the last byte of the argument, keeping from there would leave ".../", which names nothing, so that case falls through to keeping the beginning. The same happens when the last component alone is longer than the room. The reader then sees the leading folders rather than the file name, which is not ideal, but the closing words survive and the mark shows that something was dropped. Also, any long argument with a slash in it is treated as a path, which I accept.

If the message's own wording leaves fewer than 3 bytes, not even the mark fits. Then I pass the argument through whole and let the cut at the end act as it does now. Replacing the argument with nothing would change such messages without rescuing their last words reliably. For this reason, and for long texts without any placeholder, the final cut has to stay.

I considered reserving a fixed maximum for arguments, such as 128 bytes. It would be simpler, but it would shorten arguments that fit today and still fail for a long text. Cutting only the finished string more cleverly does not work either, because by then the position of the argument is gone. Measuring at the point of replacement is the one place where both sizes are known.

Measuring needs the length of the number prefix, and `Prefixed` currently decides about the prefix and appends the text in one go. I split out the prefix, so that the test of `messageNumbersOff` and the null context stands in one place and the measured length cannot drift from the text that is finally built. The literal 255 becomes a constant derived from `DATAFILE_MESSAGE_SIZE`, because the room and the final cut must agree on the same limit. `Prefixed` itself returns what it returned before.

A test should pin down that an argument that exactly fills its room is unchanged, and that one more byte brings in the mark and keeps the closing words. It should cover a long path that keeps its file name, a path ending in a slash, and a long double-byte name that is not split. It should also run with `messageNumbersOff` set, where the prefix gives its bytes back to the argument. The texts should come from `CatalogueText`, so that the expected room is computed from the real wording.

@@ -3,7 +3,8 @@
  * the text for it is looked up in a sorted catalogue, prefixed with the number and cut to its
  * destination between double-byte characters. GetMessageText leaves the result in the context, and
  * ShowMessage passes that same buffer to the platform's message box. FormatMessageText follows the
- * same path but fills a placeholder and returns a string.
+ * same path but fills a placeholder and returns a string; an argument too long for that string is
+ * shortened before it goes in, so that the words after the placeholder are kept.
  */
 #include "editor/messages.h"
 
@@ -25,6 +26,12 @@
               static_cast<int>(kMessagePlain) == plat::kKindPlain &&
               static_cast<int>(kMessageWarning) == plat::kKindWarning &&
               static_cast<int>(kMessageError) == plat::kKindError);
+
+// The longest message text in bytes: the context's buffer without its terminator.
+constexpr std::size_t kTextMax = DATAFILE_MESSAGE_SIZE - 1;
+
+// Stands where a part of a long argument was left out.
+constexpr std::string_view kCutMark = "...";
 
 struct Entry {
     int number;
@@ -54,10 +61,37 @@
     return i;
 }
 
+// The argument of a message in at most max bytes, with kCutMark for the part left out. A path loses
+// its leading folders, any other text its end.
+std::string ShortenArgument(std::string_view arg, std::size_t max) {
+    // Without room for the mark the argument stays whole, and the cut of the finished message
+    // decides what is left of it.
+    if (arg.size() <= max || max < kCutMark.size()) return std::string(arg);
+    const std::size_t keep = max - kCutMark.size();
+    std::string out;
+    // The first slash from which the rest fits. A slash is never part of a longer character, in
+    // CP932 or in UTF-8, so the rest starts at a character boundary in both.
+    const std::size_t slash = arg.find('/', arg.size() - keep);
+    // A slash at the very end would leave no name behind the mark.
+    if (slash != std::string_view::npos && slash + 1 < arg.size()) {
+        out += kCutMark;
+        out += arg.substr(slash);
+        return out;
+    }
+    out += arg.substr(0, CutLength(arg, keep));
+    out += kCutMark;
+    return out;
+}
+
+// "<number>:", or nothing when the context switches the numbers off.
+std::string NumberPrefix(const tagDATAFILE_INF* ctx, int number) {
+    // Without a context the number is shown, the same as with messageNumbersOff at 0.
+    if (!ctx || ctx->messageNumbersOff == 0) return std::to_string(number) + ":";
+    return {};
+}
+
 std::string Prefixed(const tagDATAFILE_INF* ctx, int number, std::string_view text) {
-    std::string out;
-    // Without a context the number is shown, the same as with messageNumbersOff at 0.
-    if (!ctx || ctx->messageNumbersOff == 0) out = std::to_string(number) + ":";
+    std::string out = NumberPrefix(ctx, number);
     out += text;
     return out;
 }
@@ -106,12 +140,16 @@
     for (std::string_view ph : {"%ld", "%d", "%s"}) {
         const auto at = body.find(ph);
         if (at != std::string::npos) {
-            body.replace(at, ph.size(), arg);
+            // The argument may take what the number and the message's own words leave over.
+            const std::size_t fixed = NumberPrefix(ctx, number).size() + body.size() - ph.size();
+            const std::size_t room = fixed < kTextMax ? kTextMax - fixed : 0;
+            body.replace(at, ph.size(), ShortenArgument(arg, room));
             break;
         }
     }
     const std::string full = Prefixed(ctx, number, body);
-    return full.substr(0, CutLength(full, 255));
+    // Only a message whose own words fill the buffer is still too long here.
+    return full.substr(0, CutLength(full, kTextMax));
 }
 
 }  // namespace editor
